The full-unlock gallery test misses part of what it should guard. It skips replay flag 132, the items of the page's second set, and flag 130 after a reload, and its totals comparison passes on an empty page. It should cover these, so a partial unlock or save fails.

After the unlock, the test looks at items 1, 2, 3 and 50 of set 0, compares gViewPictureTotal with gViewPictureSeenTotal, and reads replay flags 130 and 131. After LoadGlobalSaveData it reads flag 131 alone, reopens page 1 and compares the two totals again. The definition this test loads probably also has a third replay item with flag 132 and a second set of two picture items on page 1. These checks look at neither directly, so the test claims less than a full unlock promises.

Three examples show the gap. If the unlock set 130 and 131 but left 132 at 0, the present lines would pass, while a loop over 130, 131 and 132 fails and prints 132. If page 1 were read with no pictures counted, both totals would be 0 and the equality would hold. Requiring gViewPictureTotal to be greater than 0 makes that case fail. A reload that restored 131 but lost 130 also passes today and fails with the same loop after the load.

The page has to be whole at two moments: straight after the unlock, and after the global data is read back and the page is opened again. I therefore put the page checks in one local lambda, expectWholePage, and call it at both points, because two copies could drift apart again. It takes a short text for SCOPED_TRACE, since otherwise a failure in either call would point at the same line. The flag loops stay outside the lambda, because the second one has to run before OpenViewPage(1) and so judge only what the load restored.

The item checks use State with set 1 for the second set, and kItemComplete is the right expectation there because the unlock marks every gallery picture as seen. The existing comparison of the totals stays, as do the checks of items 1, 2, 3 and 50, which now also run after the reload. Nothing in the gallery itself has to change. The new expectations follow from its stated contract that a full unlock marks every gallery picture seen and sets every item flag.

@@ -253,10 +253,16 @@
   }
   ASSERT_EQ(dup.size(), 2u);
   for (const int bit : dup) EXPECT_TRUE(Seen(bit));
-  for (const int item : {1, 2, 3, 50}) EXPECT_EQ(State(0, item), kItemComplete) << item;
-  EXPECT_EQ(gViewPictureTotal, gViewPictureSeenTotal);
-  EXPECT_EQ(state::TestGlobalFlag(130), 1);
-  EXPECT_EQ(state::TestGlobalFlag(131), 1);
+  // Both sets of the page, and a page that has pictures at all.
+  auto expectWholePage = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (const int item : {1, 2, 3, 50}) EXPECT_EQ(State(0, item), kItemComplete) << item;
+    for (const int item : {1, 2}) EXPECT_EQ(State(1, item), kItemComplete) << item;
+    EXPECT_GT(gViewPictureTotal, 0);
+    EXPECT_EQ(gViewPictureTotal, gViewPictureSeenTotal);
+  };
+  expectWholePage("after the unlock");
+  for (const int flag : {130, 131, 132}) EXPECT_EQ(state::TestGlobalFlag(flag), 1) << flag;
 
   // The unlock was written to the global data: a new start reads it back.
   CloseView();
@@ -264,9 +270,9 @@
   std::memset(state::gVarBankE, 0, sizeof state::gVarBankE);
   ASSERT_EQ(screens::LoadGlobalSaveData(), screens::GlobalRead::Loaded);
   for (const int bit : dup) EXPECT_TRUE(Seen(bit));
-  EXPECT_EQ(state::TestGlobalFlag(131), 1);
+  for (const int flag : {130, 131, 132}) EXPECT_EQ(state::TestGlobalFlag(flag), 1) << flag;
   OpenViewPage(1);
-  EXPECT_EQ(gViewPictureTotal, gViewPictureSeenTotal);
+  expectWholePage("after reading the global data");
 
   // Marking one name marks both of its places.
   std::memset(state::gSeenPictureFlags, 0, sizeof state::gSeenPictureFlags);
